The render test draws an open movie only into a rectangle of the movie's own size. Drawing without a rectangle, which is meant to cover the whole back surface, is not checked there for an open movie. A regression that leaves the picture unstretched or draws nothing would go unnoticed. Please cover that case, checking opposite corners of the back surface before and after, and keep the existing pixel checks.

The render test draws the movie into `Area at(16, 8, 64, 48)`, locks the back surface once and reads four pixels: two inside the rectangle and two just outside it. That pins the placement, but the rectangle has the movie's own size, so this draw involves no stretching. The declaration of `Movie_Render` says that it blits into the rectangle or into all of the back surface. The second half of that promise has no check here for an open movie.

The missing case is a second `Movie_Render` with a null destination. The present pixel reader gets in the way, because it is a lambda over one `LockedArea`, and the lock stays held until all four checks are done. A draw during that time would meet a locked destination, and `Blit` gives up on a busy surface after a bounded number of tries. I could unlock, draw, lock again and read through the same lambda, but that relies on `area` being refilled behind the lambda's back. A `PixelAt` overload for `display::Surface` is cleaner: it locks, reads one 16-bit value and unlocks, so no lock outlives a read. The overload takes a different pointer type from the existing helper, so calls with the wrapper class resolve as before.

The current `ASSERT_EQ` on the lock must not get weaker. The overload answers 0xDEADBEEF when the lock fails, as the existing helper does when it has no bits. None of the expected values equals that number, so a failed lock still fails every comparison. I also assert that the back surface pointer is not null before I ask for its size.

For the new case I choose the two opposite corners, (0, 0) and the last column of the last row. The last position comes from `GetWidth` and `GetHeight`, so the test does not repeat the window's dimensions. After the first draw both corners lie outside the rectangle and should be 0, just as the present checks expect at (15, 8) and (80, 55). Checking this first matters, because otherwise the later values could be left over from something else. After the draw without a rectangle, (0, 0) should hold the white marker, 0xFFFF, and the last pixel should hold `Surface::Pack565(20, 230, 60)`, which is 0x1727. With a back surface of 160 by 120, for example, the last pixel is (159, 119). An unstretched copy of 64 by 48 would end at (63, 47) and leave that corner at 0, so the check separates the two behaviours. The present lines never read either corner and make no second draw.

I leave out the pixels between the corners. Their values depend on the size of the marker and on how the stretch picks source pixels, and this test should not fix either of those. The corners map to the movie's first and last pixels, whose colours the test already knows. No `Movie_Update` is needed between the two draws, because the movie's own surface should still hold the same frame.

@@ -52,6 +52,16 @@
   if (!bits) return 0xDEADBEEF;
   const uint8_t* p = bits + y * surface->GetPitch() + x * (surface->GetBitDepth() == 32 ? 4 : 2);
   return surface->GetBitDepth() == 32 ? (p[0] | p[1] << 8 | p[2] << 16) : (p[0] | p[1] << 8);
+}
+
+// The same for a 16-bit surface of the display layer; it is locked for this one read only.
+uint32_t PixelAt(display::Surface* surface, int x, int y) {
+  display::LockedArea area;
+  if (surface->Lock(nullptr, display::LOCK_READONLY, &area) != Result::Ok) return 0xDEADBEEF;
+  const uint8_t* p = static_cast<const uint8_t*>(area.bits) + y * area.pitch + x * 2;
+  const uint32_t value = static_cast<uint32_t>(p[0] | p[1] << 8);
+  surface->Unlock();
+  return value;
 }
 
 class MovieTest : public ::testing::Test {
@@ -338,17 +348,20 @@
   Area at(16, 8, 64, 48);
   EXPECT_EQ(Movie_Render(movie, &at), 1);
   display::Surface* back = DirectDraw_GetBackSurface();
-  display::LockedArea area;
-  ASSERT_EQ(back->Lock(nullptr, display::LOCK_READONLY, &area), Result::Ok);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = static_cast<uint8_t*>(area.bits) + y * area.pitch + x * 2;
-    return static_cast<uint32_t>(p[0] | p[1] << 8);
-  };
-  EXPECT_EQ(pixel(16, 8), 0xFFFFu);  // the marker at the movie's top left
-  EXPECT_EQ(pixel(16 + 63, 8 + 47), Surface::Pack565(20, 230, 60));
-  EXPECT_EQ(pixel(15, 8), 0u);
-  EXPECT_EQ(pixel(16 + 64, 8 + 47), 0u);
-  back->Unlock();
+  ASSERT_NE(back, nullptr);
+  const int right = static_cast<int>(back->GetWidth()) - 1;
+  const int bottom = static_cast<int>(back->GetHeight()) - 1;
+  EXPECT_EQ(PixelAt(back, 16, 8), 0xFFFFu);  // the marker at the movie's top left
+  EXPECT_EQ(PixelAt(back, 16 + 63, 8 + 47), Surface::Pack565(20, 230, 60));
+  EXPECT_EQ(PixelAt(back, 15, 8), 0u);
+  EXPECT_EQ(PixelAt(back, 16 + 64, 8 + 47), 0u);
+  EXPECT_EQ(PixelAt(back, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(back, right, bottom), 0u);
+
+  // Without a rectangle the movie is stretched over the whole back surface.
+  EXPECT_EQ(Movie_Render(movie, nullptr), 1);
+  EXPECT_EQ(PixelAt(back, 0, 0), 0xFFFFu);
+  EXPECT_EQ(PixelAt(back, right, bottom), Surface::Pack565(20, 230, 60));
   Movie_Free(movie);
 
   Movie_Shutdown();
